When a Win32 failure reaches the runtime as a status in the 0x8007 range, standardErrorText usually answers only "Automation error". A missing file, a file in use by another process, an unloadable module, a registry key that cannot be opened and a missing resource all read alike, so the user cannot tell what went wrong. Please make the common file, module, registry and resource failures of this kind read as their own sentence. Error numbers must stay as they are, hresultText must keep its present answers, and negative numbers without a known text must still read "Automation error".

standardErrorText searches by number: first the run-time numbers, then the HRESULT table through hresultTexts. If both miss, any negative number becomes "Automation error" and everything else becomes "Application-defined or object-defined error". A Win32 failure wrapped as an HRESULT is 0x80070000 combined with the Win32 code, which is negative as a LONG. Unless the HRESULT table happens to list that exact value, it lands on the negative fallback, and the code that says what failed is lost from the text.

The code is still in the number, though. The comment on errorNumberFromHResult says that an unlisted failing HRESULT comes back unchanged and stays negative, so the low 16 bits survive until the text is looked up. support/win_types.h already defines HRESULT_FROM_WIN32 and names the Win32 codes that the platform layer returns, such as ERROR_FILE_NOT_FOUND and ERROR_CANTOPEN. What is missing is a set of texts for them and a lookup just before the fallback.

The shortest route would be to put these entries into hresultTexts. I decide against it because hresultText reads the same table, and its contract is to return nullptr for any status the table does not list. A caller may well use that nullptr to choose its own wording, so new entries there would change its answer without anyone asking for it. A separate table that only standardErrorText consults keeps hresultText as it is. I want the comment on hresultText to say so, because otherwise the difference between the two functions looks like an oversight.

Another route is to translate the statuses into run-time numbers, for example the missing file into 53. That would change what number() returns, and client code that compares the number would notice. The header also says that HRESULTs outside the mapped ones keep their number. The weakness is in the text, so I leave the number alone and change only the description.

I key the new table by the plain Win32 code, using the named constants, which keeps it readable. The price is that the lookup has to check the upper half of the number first. Code 3 is a Win32 path failure, but 3 is also an ordinary run-time number, so a code may be looked up only when the upper 16 bits are 0x8007. errorNumberFromHResult uses the same kind of mask test for 0x800A0000, so the form is familiar here.

Take 0x80070002, which is -2147024894 as a LONG. Today it misses both tables and standardErrorText returns "Automation error". With the new lookup, the upper half matches, the low half is 2, and the result is "The system cannot find the file specified." By contrast, 0x8007270F carries code 9999, which the new table does not hold. It passes the mask test, finds nothing and still reads "Automation error". A RuntimeError raised with an empty description takes the standard text, so its description improves in the same way, and what() probably does too, since it should be composed from that description.

Order matters at one point. The HRESULT table is searched before the new one, so a 0x8007 status that already has a text there keeps that wording. The new lookup also comes before the test for negative numbers, since that test would otherwise catch all these statuses. Numbers outside the 0x8007 range skip the new table entirely and reach the same two fallbacks as before. The table itself is a function-local static like its neighbours, built on the first call that needs it and only read afterwards.

A test should pin down one status from each group, for instance HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_CANTOPEN and ERROR_RESOURCE_NAME_NOT_FOUND. It should also check that a 0x8007 status with an unknown code still gives "Automation error", that plain 3 does not turn into the path text, and that hresultText still returns nullptr for the missing-file status. The comments that speak of two tables, or of a single lookup before "Automation error", have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Maps run-time error numbers and HRESULTs to the runtime's texts and builds the RuntimeError
- * exception from them. Two function-local tables, one keyed by error number and one by HRESULT,
- * are built on first use and only read afterwards. errorNumberFromHResult turns a status into a
- * run-time number, standardErrorText finds the text for a number in either table, and the
+ * exception from them. Three function-local tables, keyed by error number, by HRESULT and by Win32
+ * error code, are built on first use and only read afterwards. errorNumberFromHResult turns a status
+ * into a run-time number, standardErrorText finds the text for a number in these tables, and the
  * RuntimeError constructor fills an empty description from it before composing the what() string.
  * raiseOnFailure chains the three: status, then number, then exception.
  */
@@ -168,10 +168,35 @@
   return texts;
 }
 
+// Texts of the Win32 failures that travel as 0x80070000 | code. Keys are the plain Win32 codes, some
+// of which are run-time error numbers too, so a caller checks the upper half of the status first.
+const std::map<LONG, const char16_t*>& win32Texts() {
+  static const std::map<LONG, const char16_t*> texts = {
+      {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+      {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+      {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+      {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
+      {ERROR_FILE_EXISTS, u"The file exists."},
+      {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+      {ERROR_MOD_NOT_FOUND, u"The specified module could not be found."},
+      {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+      {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+      {ERROR_BADDB, u"The configuration registry database is corrupt."},
+      {ERROR_BADKEY, u"The configuration registry key is invalid."},
+      {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
+      {ERROR_CANTREAD, u"The configuration registry key could not be read."},
+      {ERROR_CANTWRITE, u"The configuration registry key could not be written."},
+      {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section."},
+      {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file."},
+  };
+  return texts;
+}
+
 }  // namespace
 
 // Looks only in the HRESULT table, with no fallback: any status it does not list, success codes
-// included, gives nullptr.
+// included, gives nullptr, and so do the Win32 failures that only win32Texts names.
 const char16_t* hresultText(HRESULT hr) {
   const auto& hr_texts = hresultTexts();
   auto it = hr_texts.find(hr);
@@ -179,21 +204,26 @@
 }
 
 // Searches the run-time numbers first, then the HRESULT table, so a failing HRESULT passed as a
-// number, such as E_FAIL, gets its own text ("Unspecified error"). Any other negative number reads
-// as "Automation error", and everything else, 0 included, falls to the application-defined text:
+// number, such as E_FAIL, gets its own text ("Unspecified error"). A status 0x80070000 | code that
+// is in neither gets the text of its Win32 code, if win32Texts has one. Any other negative number
+// reads as "Automation error", and everything else, 0 included, falls to the application-defined text:
 // 53 gives "File not found", 1000 the application-defined text.
 BStr standardErrorText(LONG number) {
   const auto& texts = standardTexts();
   if (auto it = texts.find(number); it != texts.end()) return it->second;
   const auto& hr = hresultTexts();
   if (auto it = hr.find(number); it != hr.end()) return it->second;
+  if ((static_cast<DWORD>(number) & 0xFFFF0000u) == 0x80070000u) {
+    const auto& win32 = win32Texts();
+    if (auto it = win32.find(number & 0xFFFF); it != win32.end()) return it->second;
+  }
   if (number < 0) return u"Automation error";
   return u"Application-defined or object-defined error";
 }
 
 // Status to run-time number: 0x800A0009 yields 9 through the facility test, and any value the
 // switch does not list comes back unchanged, so an unlisted failing HRESULT stays negative and
-// later reads as its hresultTexts entry or as "Automation error".
+// later reads as its hresultTexts entry, its win32Texts entry or "Automation error".
 LONG errorNumberFromHResult(HRESULT hr) {
   // Errors raised by the runtime travel as 0x800A0000 | number.
   if ((static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x800A0000u) return hr & 0xFFFF;
